Six table-driven tests of the upstream session repeat the same steps in every row: set up a scripted upstream, run one session against it, wait for the script, then look at the outcome, the cursor file or the bytes the client sent. The copies have drifted: some delete an old cursor file first and some do not, and they read the client's bytes in two ways. Put these shared steps in one place, so that each row shows only its script and its expectations. Existing checks must stay, and no test may expect anything different from the session.

The table-driven tests in this fixture nearly all have the same skeleton. A row constructs a `support::test_upstream`, queues a script with `expect` or `expect_upgrade`, calls `run(upstream.url())`, asserts `upstream.wait_done()`, and then compares what is left over. Only the script and the expected values differ between rows and between tests, yet the skeleton takes up about half of each loop body.

The repetition matters because some of its steps are easy to forget. `CleanEndsWriteTheFinalCursor` removes the cursor file before each row and explains why: a file left by one row would let the next one pass without writing anything. `AMessageAfterTheIntervalFlushesTheCursor`, `ProtocolViolationsAreErrorsAndOnlyPongsAreSent` and `EndOfStreamInsideAFrameIsAnError` make the same `std::filesystem::remove(cursor_path)` call without the reason. The author of the next table has to know about it.

The waiting step has a similar trap. The scripts capture locals by reference, for example `clock_ms` in the flush interval test, and they run on the upstream's own thread. Results are only safe to read once the script has finished, which is why `wait_done` follows every `run`. Nothing enforces that order today; each copy simply has to get it right.

The copies have also drifted apart in how they read the client's bytes. The protocol violation test copies `client_bytes()`, asserts that there is one entry and then uses `sent[0]`. The refused upgrade test calls `client_bytes().at(0)` directly, so a missing entry would surface as an exception rather than as a failed expectation. The other four tests do not look at the entries at all.

I want one fixture member, `run_scripted`, that does the whole sequence for one session and returns a small struct, `scripted_run`, with the outcome, the client's bytes and the content of the cursor file. The row then reads as a script followed by expectations on `result`. It belongs in `Session` because it needs `run`, `cursor_path` and `cursor_file`, all of which are fixture members.

Two of the six tests also choose the upgrade answer. `test_upstream::expect_upgrade` takes a responder and a script, and an empty responder means the ordinary 101, which is exactly what `expect` queues when it is given only a script. So `run_scripted` can always call `expect_upgrade` and take the responder as a second parameter that defaults to empty. That avoids a second helper for the refused upgrades and the status line test.

I consider returning only the text from `ending`, but the struct should keep the `session_outcome` itself. A caller may want to inspect the error, and `ending(result.outcome)` is still short. I also consider capturing the log inside the helper, since three of these tests use `log_capture`. I leave that out: the other three do not capture anything now, and a helper that silently swallowed their log output would change more than the layout. The capture stays a visible line in the tests that compare log lines.

The lifetime of the upstream improves a little. It becomes a local of `run_scripted`, and its destructor joins the serving thread before the function returns. Even if `wait_done` runs out of time, the script can no longer touch the row's locals once the row continues. In the flush interval test this means that `clock_ms` is certainly out of the script's reach by the time `result` exists.

There is one difference in how failures behave. `ASSERT_TRUE` needs a function returning void, so inside a helper with a return value the wait has to become `EXPECT_TRUE`. A script that does not finish still fails the test, but the remaining rows run as well instead of being abandoned. I accept that, because the failure is still reported under the row's `SCOPED_TRACE`, although a badly broken session may then take longer to get through the table.

The same applies to the number of entries in `client_bytes()`. The helper expects exactly one and falls back to an empty string if there is none, so nothing indexes an empty vector. The upstream adds an entry once it has read the request and the script is over, so every row of these six tests should have one, including the rows where the upgrade is refused. That makes the expectation valid for all of them and slightly stricter for the five tests that do not assert it today.

A concrete row shows that results do not move. In the flush interval test, the row with `message_at_ms` 999 reads no file through `cursor_file()` today and compares it with `std::nullopt`; the row with 1000 reads `"13\n"`. With the helper, `result.cursor` is filled by the same `cursor_file()` call after the session and the script are over, so it holds no value for 999 and `"13\n"` for 1000. The file is removed before each session in both versions.

The same holds for the end of stream table. The row "one header byte" sends a commit with sequence 4 and then the single byte 0x82. It must end with "error: end of stream inside a WebSocket frame" and leave no cursor, while "between messages" must end "clean" with `"4\n"`. Both pairs are compared through `result.outcome` and `result.cursor` with unchanged expected values. For the protocol violations, the check that the client sent exactly 7 bytes of pong stays too, now on `result.client_bytes`.

Clearing the cursor file also becomes part of the two upgrade tests, which do not do it now. Neither looks at the file, so this has no effect on what they check. It does mean that a cursor expectation added to them later starts from a clean state. The explanation for the removal moves to the helper, where it covers every caller.

No new test is needed, since the six tables exercise the helper themselves, both with the default answer and with a chosen one. What they have to pin down is what they pin down already: outcome texts, cursor contents, the client's bytes and the log lines. Tests that need something else from the upstream, such as its recorded requests or a TLS identity, should go on driving it directly, because stretching the helper to cover them would bring back the clutter it is meant to remove.

@@ -168,6 +168,32 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return cursor_file();
+  }
+
+  // What one scripted session left behind.
+  struct scripted_run {
+    session_outcome outcome;
+    std::string client_bytes;           // what the script read of the client after the upgrade
+    std::optional<std::string> cursor;  // the cursor file, if there is one
+  };
+
+  // One session against a plain upstream of its own, which answers the upgrade with `respond`
+  // (empty: the usual 101) and then runs `script`. Returns once both are over.
+  scripted_run run_scripted(support::test_upstream::script script,
+                            support::test_upstream::responder respond = {}) {
+    // The path is shared by the sessions of a test, so a file left by one would let the next pass
+    // without writing anything.
+    std::filesystem::remove(cursor_path);
+    // Its destructor joins the thread of the script. The script may therefore refer to locals of
+    // the test: it is done with them when this function returns, even if the wait runs out.
+    support::test_upstream upstream;
+    upstream.expect_upgrade(std::move(respond), std::move(script));
+    auto outcome = run(upstream.url());
+    EXPECT_TRUE(upstream.wait_done()) << "the script did not finish";
+    const auto sent = upstream.client_bytes();
+    // The one connection has its entry as soon as its request arrived, whatever the answer was.
+    EXPECT_EQ(sent.size(), 1u);
+    return {std::move(outcome), sent.empty() ? std::string() : sent.front(), cursor_file()};
   }
 };
 
@@ -285,19 +311,14 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     log_capture log;
-    // The path is shared by the rows, so a file left by one would let the next pass without
-    // writing anything.
-    std::filesystem::remove(cursor_path);
-    support::test_upstream upstream;
-    upstream.expect([&](support::upstream_conn& conn) {
+    const auto result = run_scripted([&](support::upstream_conn& conn) {
       // A commit without operations publishes nothing but still moves the cursor.
       conn.send_binary(commit(7, {}));
       conn.send_binary(frames::bytes_of({0xFF}));  // fails to decode: the cursor stays at 7
       r.finish(conn);
     });
-    EXPECT_EQ(ending(run(upstream.url())), "clean");
-    ASSERT_TRUE(upstream.wait_done());
-    EXPECT_EQ(cursor_file(), "7\n");
+    EXPECT_EQ(ending(result.outcome), "clean");
+    EXPECT_EQ(result.cursor, "7\n");
 
     const auto lines = upstream_lines(log);
     // The first line is the upgrade and the second the parse error, so two must be there before
@@ -368,7 +389,6 @@
   const row rows[] = {{999, std::nullopt}, {1000, "13\n"}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.message_at_ms);
-    std::filesystem::remove(cursor_path);
     // Atomic because the script moves the time on its own thread while the session reads it on the
     // test's thread.
     std::atomic<std::int64_t> clock_ms{0};
@@ -377,8 +397,7 @@
     now = [&clock_ms] {
       return std::chrono::steady_clock::time_point(std::chrono::milliseconds(clock_ms.load()));
     };
-    support::test_upstream upstream;
-    upstream.expect([&](support::upstream_conn& conn) {
+    const auto result = run_scripted([&](support::upstream_conn& conn) {
       conn.send_binary(commit(13, {}));
       // Answered once the session has taken the message, at the start of
       // the interval.
@@ -394,10 +413,9 @@
       conn.read_frame();
       conn.reset();
     });
-    EXPECT_FALSE(run(upstream.url()));
-    ASSERT_TRUE(upstream.wait_done());
+    EXPECT_FALSE(result.outcome);
     // The session waited for any write it had handed over before it ended.
-    EXPECT_EQ(cursor_file(), r.cursor);
+    EXPECT_EQ(result.cursor, r.cursor);
   }
 }
 
@@ -548,9 +566,7 @@
 TEST_F(Session, ProtocolViolationsAreErrorsAndOnlyPongsAreSent) {
   for (const auto& violation : support::protocol_violations()) {
     SCOPED_TRACE(violation.name);
-    std::filesystem::remove(cursor_path);
-    support::test_upstream upstream;
-    upstream.expect([&](support::upstream_conn& conn) {
+    const auto result = run_scripted([&](support::upstream_conn& conn) {
       conn.send_binary(commit(3, {}));
       conn.send_ping("p");
       conn.write_all(violation.bytes);
@@ -558,16 +574,12 @@
       // before the bytes are checked.
       EXPECT_TRUE(conn.read_until_end());
     });
-    EXPECT_EQ(ending(run(upstream.url())), std::string("error: ") + violation.error);
-    ASSERT_TRUE(upstream.wait_done());
+    EXPECT_EQ(ending(result.outcome), std::string("error: ") + violation.error);
     // The pong went out; the close frame the client writes in reply to the
     // violation did not.
-    const auto sent = upstream.client_bytes();
-    // One entry for each connection, and the row makes exactly one.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(support::non_pong_report(sent[0]), "");
-    EXPECT_EQ(sent[0].size(), 7u);           // one pong: 2 header bytes, the mask, "p"
-    EXPECT_EQ(cursor_file(), std::nullopt);  // an error end: no final write
+    EXPECT_EQ(support::non_pong_report(result.client_bytes), "");
+    EXPECT_EQ(result.client_bytes.size(), 7u);  // one pong: 2 header bytes, the mask, "p"
+    EXPECT_EQ(result.cursor, std::nullopt);     // an error end: no final write
   }
 }
 
@@ -604,17 +616,14 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    std::filesystem::remove(cursor_path);
-    support::test_upstream upstream;
-    upstream.expect([&](support::upstream_conn& conn) {
+    const auto result = run_scripted([&](support::upstream_conn& conn) {
       conn.send_binary(commit(4, {}));
       conn.write_all(r.tail);
       conn.end();
     });
-    EXPECT_EQ(ending(run(upstream.url())), r.error ? "error: " + *r.error : "clean");
-    ASSERT_TRUE(upstream.wait_done());
+    EXPECT_EQ(ending(result.outcome), r.error ? "error: " + *r.error : "clean");
     // Only the clean end writes the cursor at the end.
-    EXPECT_EQ(cursor_file(), r.error ? std::nullopt : std::optional<std::string>("4\n"));
+    EXPECT_EQ(result.cursor, r.error ? std::nullopt : std::optional<std::string>("4\n"));
   }
 }
 
@@ -739,18 +748,18 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     log_capture log;
-    support::test_upstream upstream;
-    upstream.expect_upgrade(r.respond, [](support::upstream_conn& conn) {
-      // Ends the upstream's side and keeps reading. Without that end the client would go on
-      // waiting in the rows where the head is cut short or no answer comes.
-      conn.end_sending();
-      EXPECT_TRUE(conn.read_until_end());
-    });
-    EXPECT_EQ(ending(run(upstream.url())), "error: " + r.error);
-    ASSERT_TRUE(upstream.wait_done());
+    const auto result = run_scripted(
+        [](support::upstream_conn& conn) {
+          // Ends the upstream's side and keeps reading. Without that end the client would go on
+          // waiting in the rows where the head is cut short or no answer comes.
+          conn.end_sending();
+          EXPECT_TRUE(conn.read_until_end());
+        },
+        r.respond);
+    EXPECT_EQ(ending(result.outcome), "error: " + r.error);
     // The request itself is not part of these bytes, so an empty string means that the client sent
     // nothing after it, not even a close frame.
-    EXPECT_EQ(upstream.client_bytes().at(0), "");
+    EXPECT_EQ(result.client_bytes, "");
     // The counts run on over the rows, so a single upgrade in any of them would show in all that
     // follow.
     EXPECT_EQ(counts.snapshot().upgrades, 0u);
@@ -773,16 +782,14 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.status_line);
     log_capture log;
-    support::test_upstream upstream;
-    upstream.expect_upgrade(
+    const auto result = run_scripted(
+        [](support::upstream_conn& conn) { conn.send_close_empty(); },
         [&](const auto& req) {
           // Blank extension and subprotocol headers select nothing.
           return upgrade_answer(req, r.status_line,
                                 "Sec-WebSocket-Extensions: \r\nSec-WebSocket-Protocol:\r\n");
-        },
-        [](support::upstream_conn& conn) { conn.send_close_empty(); });
-    EXPECT_EQ(ending(run(upstream.url())), "clean");
-    ASSERT_TRUE(upstream.wait_done());
+        });
+    EXPECT_EQ(ending(result.outcome), "clean");
     const auto lines = upstream_lines(log);
     // Asserted because the next line reads the first element.
     ASSERT_FALSE(lines.empty());
